The chart widget tests build their inputs from a default view state, so the chart is exercised with a wavelength axis and never as a velocity plot. A velocity plot that kept a stale picture, or whose window picture drifted from the exported one, would go unnoticed. Please cover velocity plots: switching to and from the velocity axis, changing the shown velocity domain, and changing the overlays, their normalisation or their vertical step should each redraw once. The velocity picture should match the export, and a replacement chart must not reuse a wavelength picture for a velocity plot.

The root of the gap is inputsFor. It takes a series and a data version, copies the source domain into xDomain and annotationXDomain, and asks computeYDomain for a range with a freshly made PlotViewState. It also leaves inputs.view at its default. A test that uses this helper therefore gets a wavelength plot at full view, and it would have to patch several fields by hand to get anything else.

That matters because a velocity plot is a different picture. The x scale is in km/s around a reference wavelength, and the lines are overlay profiles cut out of the series instead of the series itself. The widget caches its rendered image and decides from the inputs whether that image is still good. In the program, hasSameDrawnContent is documented to compare the axis mode, the overlay list, the normalisation switch and the overlay step, so each of these deserves a check at widget level.

I give inputsFor a third parameter, a PlotViewState that defaults to an empty one. The helper stores it in inputs.view and derives xDomain with computeXDomain, annotationXDomain with computeAnnotationXDomain and yDomain with computeYDomain, all from the same view state. PlotGeometry declares these functions as the rules for the plot domains, so the test inputs stay consistent with one another without my restating any rule in the test.

The alternative is to copy chart->inputs() in each test and assign the view and domains there. It works for one field, but a velocity plot needs the mode, the overlays, the x domain and the y domain to agree. If one were forgotten, the test would still see a redraw, but of a combination that the canvas probably never hands down. One helper that takes the view state avoids that mistake.

Existing calls keep their meaning. Take a series that runs from 4000 to 7000 and a call without a view state. Today xDomain, sourceXDomain and annotationXDomain are all 4000 to 7000. With the new lines computeXDomain sees wavelength mode and no zoom window, so it returns the source domain, and computeAnnotationXDomain does the same. The y domain is still computed from a default PlotViewState, as it is now.

For the same series and the new velocity view, xDomain becomes -3000 to 3000 km/s, while sourceXDomain and annotationXDomain remain 4000 to 7000 Å. The old helper has no way to express this. At a reference wavelength of 5500 Å, 3000 km/s corresponds to about 55 Å, so the overlay covers roughly 5445 to 5555 Å. That lies well inside the series, so there is a real profile to draw.

The overlays need some care with identity. VelocityOverlayEntry compares its id along with its other fields, and the small helper that makes an overlay draws a random id each time. Building the view state twice would therefore give two unequal plots. The redraw test keeps one PlotViewState and modifies it from step to step, so that handing down the same state again really is handing down equal inputs.

The redraw test walks through six changes in sequence: entering the velocity axis, showing -1500 to 1500 of the set-up domain, adding an overlay at 6000 Å, turning normalisation off, setting the vertical step to 0.25, and going back to a default view state. After the first step each change starts from what the previous one left. This way the step of 0.25 is applied while two overlays are present, where it actually moves something.

Each step notes the render count, hands down the new inputs and waits for the count to reach renders + 1. That wait alone would accept a second, late render, because it ends as soon as the expected number appears. So I hand the same view state down again, force the pointer layer through one more paint pass and check that the count is still renders + 1. This also confirms that equal velocity inputs keep the cached picture.

The data version stays at 1 throughout these steps. That is deliberate: a higher version is already a reason to redraw, so raising it would hide a missing comparison of the axis mode or of an overlay field. With the version fixed, only the view state and the domains derived from it can cause the redraw. The normalisation and step changes leave xDomain alone, so they have to be noticed through the view itself.

For agreement with the export, the pixel comparison already exists, but it is the body of a single test. I turn that body into a function that takes the chart and let two tests call it, one for the wavelength picture and one for the velocity picture. Copying the comparison would leave two tolerances to keep in step. The limit of one differing pixel in a thousand stays as it is for both.

The velocity comparison has one blind spot of its own. If the axis mode were ignored by the drawing code that the window and the export share, both pictures would be the same wavelength plot and would agree perfectly. So the test grabs the chart before the switch and requires the later grab to be different. A velocity axis has other tick labels and other lines, so that inequality holds whenever the mode has an effect.

The replacement table gains one case: the new chart receives the same series and data version, but a velocity view state. Its neighbour, the shifted series, already shows the pattern of changing something while the version stands still. The case is marked false, so the offered picture has to be refused and rendered afresh. Without it, a rebuilt plot that showed a wavelength picture under a velocity axis would pass the table.

All of this should hold for the widget as it is, since it only pins down behaviour the declarations promise, and no production code has to move. I leave the font sizes and pixel ratio out, because they have nothing to do with the axis mode. The comment at the top lists what must cause exactly one redraw, so it needs to mention velocity plots, and the comment over inputsFor has to say that the domains now follow from the view state.

@@ -1,7 +1,8 @@
 /*
  * Checks when SpectrumChartWidget redraws its line layer, using lineLayerRenderCount() as the
  * measure. Pointer moves and a new label formatter must not cause a redraw; a new data version, a
- * zoom, a resize, a palette change or a new measurement overlay must cause exactly one. The
+ * zoom, a resize, a palette change, a new measurement overlay or a change to a velocity plot's axis
+ * or overlays must cause exactly one. The
  * fixture places the chart and a transparent PointerLayer over the same rectangle of one host
  * window, and WAIT_UNTIL runs the event loop until its condition holds. Further tests cover the
  * published plot frame, agreement with the export painter, and a replacement chart adopting an
@@ -60,15 +61,32 @@
     }
 };
 
-// All three x domains start at the full source domain, and the y domain comes from a default view
-// state; a new dataVersion on the same series still counts as new data.
-SpectrumChartInputs inputsFor(const SeriesEntry& series, long long dataVersion) {
+// One overlaid profile around a reference wavelength. Every call makes a new id, so two overlays
+// made here are never equal.
+VelocityOverlayEntry velocityOverlay(double referenceWavelength) {
+    return {makeRandomUuid(), QString::number(referenceWavelength), referenceWavelength,
+            Interval{-3000.0, 3000.0}};
+}
+
+// A velocity plot around 5500 with a single overlay.
+PlotViewState velocityView() {
+    PlotViewState view;
+    view.xAxisMode = PlotXAxisMode::velocity(5500.0, Interval{-3000.0, 3000.0});
+    view.velocityOverlays = {velocityOverlay(5500.0)};
+    return view;
+}
+
+// The domains follow from the view state; the default one shows the full source domain on a
+// wavelength axis. A new dataVersion on the same series still counts as new data.
+SpectrumChartInputs inputsFor(const SeriesEntry& series, long long dataVersion,
+                              const PlotViewState& view = {}) {
     SpectrumChartInputs inputs;
     inputs.series = {series};
+    inputs.view = view;
     inputs.sourceXDomain = computeSourceXDomain(inputs.series);
-    inputs.xDomain = inputs.sourceXDomain;
-    inputs.annotationXDomain = inputs.sourceXDomain;
-    inputs.yDomain = computeYDomain(inputs.series, PlotViewState{});
+    inputs.xDomain = computeXDomain(view.xAxisMode, view.zoomDomain, inputs.sourceXDomain);
+    inputs.annotationXDomain = computeAnnotationXDomain(view.zoomDomain, inputs.sourceXDomain);
+    inputs.yDomain = computeYDomain(inputs.series, view);
     inputs.dataVersion = dataVersion;
     return inputs;
 }
@@ -163,6 +181,44 @@
     EXPECT_EQ(chart->lineLayerRenderCount(), settled);
 }
 
+TEST_F(SpectrumChartWidgetTest, EachVelocityPlotChangeRendersOnce) {
+    WAIT_UNTIL(chart->lineLayerRenderCount() >= 1);
+    struct Step {
+        const char* name;
+        std::function<void(PlotViewState&)> change;
+    };
+    // Each step changes the view state that the step before it left.
+    const std::vector<Step> steps = {
+        {"switch to the velocity axis", [](PlotViewState& view) { view = velocityView(); }},
+        {"show part of the velocity domain",
+         [](PlotViewState& view) {
+             view.xAxisMode = view.xAxisMode.showingVelocityDomain(Interval{-1500.0, 1500.0});
+         }},
+        {"add a second overlay",
+         [](PlotViewState& view) { view.velocityOverlays.push_back(velocityOverlay(6000.0)); }},
+        {"stop normalising the overlays",
+         [](PlotViewState& view) { view.normaliseVelocityOverlays = false; }},
+        {"step the overlays apart", [](PlotViewState& view) { view.velocityOverlayYShift = 0.25; }},
+        {"return to the wavelength axis", [](PlotViewState& view) { view = PlotViewState{}; }},
+    };
+    PlotViewState current;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int renders = chart->lineLayerRenderCount();
+        step.change(current);
+        // The data version stays the same, so only the view state can cause the redraw.
+        chart->setInputs(inputsFor(series, 1, current));
+        WAIT_UNTIL_EQ(chart->lineLayerRenderCount(), renders + 1);
+
+        // The same plot handed down again renders nothing, even after another paint pass.
+        chart->setInputs(inputsFor(series, 1, current));
+        const int paintsBefore = layer->paintCount;
+        layer->update();
+        WAIT_UNTIL(layer->paintCount > paintsBefore);
+        EXPECT_EQ(chart->lineLayerRenderCount(), renders + 1);
+    }
+}
+
 TEST_F(SpectrumChartWidgetTest, AChangedMeasurementOverlayRendersOnceAndShows) {
     WAIT_UNTIL(chart->lineLayerRenderCount() >= 1);
     // Red above 190, green between 60 and 160 and blue below 90 pick out overlay pixels while
@@ -214,8 +270,8 @@
     EXPECT_LT(reported.bottom(), 400.0);
 }
 
-TEST_F(SpectrumChartWidgetTest, ShowsTheSamePictureAsTheExportPainter) {
-    WAIT_UNTIL(chart->lineLayerRenderCount() >= 1);
+// Compares the picture the chart shows with the one the export painter draws from the same inputs.
+static void expectTheExportPicture(SpectrumChartWidget* chart) {
     const QImage shown = chart->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage painted(shown.size(), QImage::Format_ARGB32_Premultiplied);
     // Matching the device pixel ratio makes the painter draw at the same scale as the grabbed
@@ -253,6 +309,22 @@
     EXPECT_LT(differing, painted.width() * painted.height() / 1000);
 }
 
+TEST_F(SpectrumChartWidgetTest, ShowsTheSamePictureAsTheExportPainter) {
+    WAIT_UNTIL(chart->lineLayerRenderCount() >= 1);
+    expectTheExportPicture(chart);
+}
+
+TEST_F(SpectrumChartWidgetTest, ShowsTheSameVelocityPictureAsTheExportPainter) {
+    WAIT_UNTIL(chart->lineLayerRenderCount() >= 1);
+    const QImage wavelengthPicture = chart->grab().toImage();
+    const int renders = chart->lineLayerRenderCount();
+    chart->setInputs(inputsFor(series, 1, velocityView()));
+    WAIT_UNTIL_EQ(chart->lineLayerRenderCount(), renders + 1);
+    // Were the axis mode ignored, both painters would still agree on the wavelength picture.
+    EXPECT_NE(chart->grab().toImage(), wavelengthPicture);
+    expectTheExportPicture(chart);
+}
+
 // A chart that replaces a rendered one (a rebuilt plot) shows the old picture only while it is the
 // picture it would render itself.
 TEST_F(SpectrumChartWidgetTest, AReplacementShowsTheRenderedPictureOnlyWhenNothingChanged) {
@@ -274,6 +346,11 @@
          false},
         {"a shifted series under the same data version",
          [](SpectrumChartInputs& inputs, SpectrumChartWidget&) { inputs.series[0].yShift += 0.1; }, false},
+        {"a velocity plot under the same data version",
+         [](SpectrumChartInputs& inputs, SpectrumChartWidget&) {
+             inputs = inputsFor(inputs.series[0], inputs.dataVersion, velocityView());
+         },
+         false},
         {"another size", [](SpectrumChartInputs&, SpectrumChartWidget& widget) { widget.resize(700, 450); },
          false},
         {"another palette",
